A signal that arrives while the loopback server is inside a socket call is treated as a socket failure. Accept, Receive and Send return a negative result although the connection is fine, and WaitReadable and WaitWritable report "not ready" before their time is up. An interruption should not be visible to the caller, and the waits should still keep to the time they were given. StartConnect also hands back a socket when non-blocking mode could not be set or when the connection attempt failed at once. It should return -1 then and leave no socket open.

The calls in this layer pass the raw result of the system call to the caller. `Accept` returns -1 whenever `accept` gives a negative value, `Receive` and `Send` cast whatever `recv` and `send` return, and the two wait functions compare the result of `poll` with 0. None of them looks at `errno`, so an `EINTR` result looks the same as a broken connection or an expired timeout.

The waits are the most exposed. A handler installed with `SA_RESTART` lets the kernel restart `accept`, `recv` and `send` in the usual case, but on Linux `poll` returns `EINTR` regardless of that flag. Any process that embeds the server and takes a timer or child signal can therefore hit this. The request reader in the HTTP server returns false as soon as `WaitReadable` does, so one signal is enough to abandon a healthy request.

Take `WaitReadable(s, 200)` with a signal after 50 ms and data after 80 ms. Under the present lines `poll` returns -1, the comparison `> 0` is false, and the caller is told that nothing came. Under the new lines the function sees `EINTR`, polls again with about 150 ms left, and returns true when the data arrives. `WaitWritable(c, 300)` has the same problem with a different effect: the server sets `m_full` to the negation of its result, so an early interruption makes the listener look full when it may not be.

For the three transfer calls, a plain repeat while the result is negative and `errno` is `EINTR` is enough. This cannot duplicate data in `Send`, because a `send` that has already moved some bytes before the signal returns that count and not `EINTR`. The same holds for `recv`. I put the loop into one small template that takes the call as a lambda, since `accept` returns an `int` and the other two return `ssize_t`. Other errors still come back as negative values on the first attempt.

The waits need more than a repeat. Calling `poll` again with the original `ms` would restart the full period after each signal, and a periodic timer shorter than `ms` could then keep an idle wait going forever. I therefore compute a deadline once from `std::chrono::steady_clock` and derive the remaining time after each interruption. The steady clock is the right one here because an adjustment of the system time must not stretch or shorten a wait.

Rounding matters for that remainder. `poll` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the remainder becomes 0 and one last `poll` still checks the socket without blocking. A negative `ms` means no limit to `poll`, and I keep that meaning by leaving the value untouched on a repeat.

Both waits can share this helper if it returns the reported events, with 0 for a timeout or a failed `poll`. `WaitReadable` then accepts any non-zero value, so an error or hang-up still counts as readable and the next `Receive` finds out which it was. `WaitWritable` still requires `POLLOUT`. Since `poll` only returns a positive count when `revents` is non-zero, both conditions give the same answers as before for an uninterrupted wait.

`StartConnect` has a separate gap. It ignores the results of both `fcntl` calls, and if non-blocking mode is not set, `connect` may block, which is exactly what the function promises to avoid. It also ignores the result of `connect`. If that fails at once with `EADDRNOTAVAIL`, say on descriptor 7, the present lines return 7 although no attempt is pending. The new lines close 7 and return -1, which the header already documents as the failure value.

Not every failure of `connect` is an error here. `EINPROGRESS` is the normal result for a pending attempt. `EINTR` also has to pass, because POSIX lets an interrupted attempt continue asynchronously, and calling `connect` again would be wrong. The retry template is therefore not suitable for this call. One consequence still has to be checked in the caller that fills the backlog: `poll` ignores a negative descriptor, so `WaitWritable(-1, 300)` times out and returns false. That is already the outcome when `socket` fails, but the caller probably deserves its own check for -1.

A test for the waits can install a handler without `SA_RESTART`, signal the waiting thread partway through, and send data afterwards; `WaitReadable` must return true. A second case should send repeated signals with no data and check that the wait returns false no earlier than the requested time and not long after it. For `Receive`, a signal during a blocked read followed by a few bytes should yield those bytes. An immediate `connect` failure is harder to provoke portably, so a test there is best limited to confirming that a normal pending attempt still returns a usable socket.

@@ -9,8 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace nsvc::loopback::sockets {
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. An interrupted call has moved no
+// bytes, so repeating it loses and doubles nothing.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one socket for at most ms (below 0: without limit) and returns the events reported, 0 for
+// a timeout or a failure. After a signal it waits only for the time that is left, so that repeated
+// signals cannot stretch the wait.
+short PollEvents(intptr_t s, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    pollfd p{static_cast<int>(s), events, 0};
+    int left = ms;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (ms < 0) continue;
+        // Rounded up, since a fraction cut off would end the wait early.
+        auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -43,7 +75,9 @@
 }
 
 intptr_t Accept(intptr_t listener) {
-    int s = accept(static_cast<int>(listener), nullptr, nullptr);
+    int s = RetryInterrupted([&] {
+        return accept(static_cast<int>(listener), nullptr, nullptr);
+    });
     if (s < 0) return -1;
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -55,29 +89,41 @@
     if (s < 0) return -1;
     // Non-blocking mode has to be set before connect, which then returns at once with the attempt
     // still pending. The socket stays non-blocking afterwards.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(s);
+        return -1;
+    }
     sockaddr_in address = LoopbackAddress(port);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // EINPROGRESS is the normal pending attempt, and one interrupted by a signal goes on as well.
+    // After any other error nothing is pending, so there is no socket worth waiting on.
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
 long Receive(intptr_t s, char* buffer, size_t size) {
-    return static_cast<long>(recv(static_cast<int>(s), buffer, size, 0));
+    return static_cast<long>(RetryInterrupted([&] {
+        return recv(static_cast<int>(s), buffer, size, 0);
+    }));
 }
 
 long Send(intptr_t s, const char* data, size_t size) {
-    return static_cast<long>(send(static_cast<int>(s), data, size, MSG_NOSIGNAL));
+    return static_cast<long>(RetryInterrupted([&] {
+        return send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    }));
 }
 
 bool WaitReadable(intptr_t s, int ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    // An error or hang-up also makes poll return 1, so the next Receive finds out which it was.
-    return poll(&p, 1, ms) > 0;
+    // An error or hang-up is reported as an event too, so the next Receive finds out which it was.
+    return PollEvents(s, POLLIN, ms) != 0;
 }
 
 bool WaitWritable(intptr_t s, int ms) {
-    pollfd p{static_cast<int>(s), POLLOUT, 0};
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLOUT) != 0;
+    return (PollEvents(s, POLLOUT, ms) & POLLOUT) != 0;
 }
 
 void ShutdownSend(intptr_t s) {
